The SHA-1 code that uses the processor's SHA instructions only touches message memory when a block's turn comes. On a long message that is not in the cache yet, the rounds may wait for memory, most likely where the data enters a new page. Have long messages fetched into the cache a few blocks ahead of the rounds, without ever asking for memory past the message. Since the best distance depends on the machine, let a build set it in 64-byte blocks through XAN_SHA1_PREFETCH_BLOCKS, with 0 switching the fetching off. Digests must stay the same.

The loop in Sha1BlocksShaNi takes one 64-byte block per turn. It loads the four 16-byte pieces at p, runs the 20 groups of four rounds, and adds the saved abcdBefore back into r.Abcd. The first access to a block's memory is the _mm_loadu_si128 at the start of its own turn. Nothing tells the processor earlier that the block will be needed, so bringing the data in is left entirely to the hardware prefetcher.

That is fine for short inputs and for data already in the cache. SHA1FromBuffer, however, accepts spans of any length, even beyond 2 GiB, and such a message is mostly cold. Hardware prefetchers typically follow a stream only within a 4 KiB page, so the first loads of a new page can miss. The rounds depend on one another and on the message words, so they probably cannot hide such a miss. I have no measurement of the gain, which is one reason to make the distance adjustable.

The remedy is a software prefetch a fixed number of blocks ahead. I choose 8 blocks, 512 bytes, as the default: far enough to start the fetch several blocks before the data is used, and small enough that the lines should still be in the first-level cache when their turn comes. XAN_SHA1_PREFETCH_BLOCKS overrides it at build time. A run-time setting would need a declaration elsewhere and would add state to a function that has none, for a value that belongs to the target machine. A static_assert rejects a negative value, which would otherwise turn into a huge size_t and silently disable the fetching.

The prefetch must stay inside the message. The instruction itself does not fault on a bad address, but forming a pointer far past the end of the buffer is undefined behaviour in C++, and fetching foreign memory is wasted work. The rule is therefore that a block prefetches only while blocks is greater than kPrefetchBlocks, because then the block at p + 64 * kPrefetchBlocks still belongs to the message.

I could put that test inside the existing loop, but I prefer two loops: one that prefetches and runs while the condition holds, and the plain one for the rest. The bound is then the loop condition itself, and if constexpr removes the first loop completely when the distance is 0. Without that guard, a distance of 0 would prefetch the very block about to be loaded. To avoid writing the compression twice, its body moves unchanged into a helper, OneBlock, with the same target attribute and always_inline as AllGroups, so the registers need not pass through a real call.

Take a call with blocks equal to 10. Today it makes ten identical turns with no advance notice. With the default distance, the first two turns run with blocks at 10 and 9 and prefetch at byte offsets 512 and 576, where the ninth and tenth blocks start. The remaining eight turns run in the plain loop. With blocks equal to 8, nothing is prefetched and the work is what it is today; with 0, both loops are skipped and the state is stored back as it was loaded.

The message need not be aligned, since the loads are unaligned. A block then spans two cache lines, and the prefetch names only the one holding its first byte. The following block's prefetch covers the other, except for the last line of the message, which is left to the hardware. A second prefetch per block just for that line is not worth having.

A prefetch changes no register or memory contents, so the state words must match the portable method exactly. The existing tests already call Sha1BlocksShaNi at varying starts and block counts. The counts worth pinning down are 0, 1, 8, 9 and a few dozen, each from aligned and unaligned starts and compared with Sha1BlocksPortable, because 8 and 9 lie on either side of the switch between the loops. A build with XAN_SHA1_PREFETCH_BLOCKS set to 0 should pass the same checks.

@@ -1,5 +1,6 @@
 // SHA-1 blocks with the processor's SHA instructions: four rounds per instruction, the message
-// schedule four words at a time, chosen at run time on processors that have them.
+// schedule four words at a time, chosen at run time on processors that have them. Long messages
+// are fetched into the cache some blocks ahead of the rounds.
 #include "xan_dstruct/checksum_cores.h"
 #include "xan_dstruct/checksum_dispatch.h"
 
@@ -7,6 +8,12 @@
 
 #if XAN_X86_FAST_PATHS
 #include <immintrin.h>
+
+// How many 64-byte blocks ahead of the rounds the message is fetched into the cache. A build may
+// define another distance to suit its machine; 0 leaves the fetching to the processor.
+#ifndef XAN_SHA1_PREFETCH_BLOCKS
+#define XAN_SHA1_PREFETCH_BLOCKS 8
+#endif
 #endif
 
 namespace xan::detail {
@@ -46,6 +53,24 @@
   (Group<G>(r), ...);
 }
 
+static_assert(XAN_SHA1_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr size_t kPrefetchBlocks = XAN_SHA1_PREFETCH_BLOCKS;
+
+// Compresses the 64-byte block at p into the state: A to D in r.Abcd, E in the highest lane of e.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void OneBlock(
+    TShaRegs& r, __m128i& e, const uint8_t* p, __m128i reverse) {
+  const __m128i abcdBefore = r.Abcd;
+  for (size_t i = 0; i < 4; ++i) {
+    r.W[i] =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+  }
+  r.E = e;
+  AllGroups(r, std::make_integer_sequence<int, 20>{});
+  // E after the 80 rounds is A of four rounds before, rotated: sha1nexte adds it to the old E.
+  e = _mm_sha1nexte_epu32(r.Previous, e);
+  r.Abcd = _mm_add_epi32(r.Abcd, abcdBefore);
+}
+
 }  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlocksShaNi(uint32_t* state, const uint8_t* p,
@@ -55,18 +80,14 @@
   TShaRegs r;
   r.Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; blocks > 0; --blocks, p += 64) {
-    const __m128i abcdBefore = r.Abcd;
-    for (size_t i = 0; i < 4; ++i) {
-      r.W[i] =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+  if constexpr (kPrefetchBlocks > 0) {
+    // While the block kPrefetchBlocks further on still belongs to the message.
+    for (; blocks > kPrefetchBlocks; --blocks, p += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + 64 * kPrefetchBlocks), _MM_HINT_T0);
+      OneBlock(r, e, p, reverse);
     }
-    r.E = e;
-    AllGroups(r, std::make_integer_sequence<int, 20>{});
-    // E after the 80 rounds is A of four rounds before, rotated: sha1nexte adds it to the old E.
-    e = _mm_sha1nexte_epu32(r.Previous, e);
-    r.Abcd = _mm_add_epi32(r.Abcd, abcdBefore);
   }
+  for (; blocks > 0; --blocks, p += 64) OneBlock(r, e, p, reverse);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.Abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
